CoresAvailable counts the CPUs in the process's affinity mask, but it ignores any CPU time quota set on its control group. In a container limited to two cores on a 64-CPU machine it reports 64, so a run left to choose its own number of jobs starts far more threads than it has CPU time for, and gets throttled.

Make the count respect CPU quotas set through control groups, version 1 or 2, mounted at the usual place, including quotas on parent groups. A fractional quota should round up. Without a readable quota, the result should stay as it is today.

CoresAvailable asks sched_getaffinity for the CPU set of the calling thread and returns CPU_COUNT of it when the call succeeds and the set is not empty. Otherwise it falls back to std::thread::hardware_concurrency, and to 1 when that reports zero. Both sources answer the question of which CPUs the scheduler may place the process on. Neither says how much CPU time the process is allowed to use.

On Linux these are separate limits. An affinity mask or a cpuset narrows the set of CPUs, while the CFS bandwidth quota of a control group leaves the set alone and caps the run time per period. Containers are commonly limited through the quota, because it allows fractions and does not pin anything. In such a container the mask still holds all the CPUs of the host, so the present function gives the size of the host.

This matters because md_program.cpp sets options.Jobs to std::min(CoresAvailable(), MaxJobs) when Jobs is 0. MaxJobs bounds the damage, but it knows nothing of the quota. With too many threads, the group uses up its quota early in each period, and then all of its threads are stopped until the next one. The extra threads bring context switches and more items in hand, since WindowFor grows with the number of jobs, and they bring no more throughput.

The right place for the correction is CoresAvailable itself, not the code that picks the number of jobs. The function exists to answer this very question, its signature need not change, and anything that asks it benefits. A job count that the user gives explicitly does not pass through that default, so it keeps its meaning. I also leave RunInOrder alone: it should run on the jobs it is told to use and not second-guess them.

The kernel tells a process its groups in /proc/self/cgroup, one line per hierarchy, as an identifier, a list of controllers and a path separated by colons. Version 2 has an empty controller list, and version 1 names its controllers, with cpu among them for the hierarchy that matters here. CoresOfQuotas splits each line at the first two colons and keeps the rest as the path, so a colon in a group's name does no harm. For version 1 it looks for ",cpu," in the list wrapped in commas, so that cpuset or cpuacct alone is not mistaken for cpu.

Reading one group is the job of GroupQuota. In version 2, cpu.max holds the quota and the period on one line, with the word max in place of the quota when there is none. Extracting max into an integer fails, the function goes on to the version 1 files, finds none in that directory, and returns Unlimited. In version 1 the two values live in cpu.cfs_quota_us and cpu.cfs_period_us, and a quota of -1 means no limit. CoresOfQuota treats any quota or period that is not positive as Unlimited, which covers this and also avoids a division by zero.

Reading only the process's own group would not be enough. A quota on a parent binds everything below it, and a service or a pod is often limited one level above the group that holds the process. TightestQuota therefore starts at the full path, takes the minimum, and cuts the path at its last slash until no slash is left, ending at the mount point itself. That last step also helps when the path in /proc/self/cgroup is the one the host sees while the container's own group is mounted at the root: the deeper directories do not exist, and the root file still gives the limit.

For rounding I choose up. A quota of 150000 per period of 100000 allows one and a half cores; one thread would leave a third of that unused, while two threads can use all of it at the price of some throttling. Rounding up also keeps the promise that the result is at least 1, because any positive quota gives at least one core, even 50000 per 100000. I represent the absence of a limit by the largest unsigned value, so that combining quotas is a plain std::min with no special case.

Take a process whose affinity mask holds 64 CPUs and whose group has "200000 100000" in cpu.max. Today CPU_COUNT is 64 and the function returns 64. With the quota read, CoresOfQuota divides 200000 by 100000 with no remainder and gives 2, and the smaller of 64 and 2 is 2. If the same file holds "max 100000", and no group above has a quota either, the quota is Unlimited and the answer remains 64.

A nested case shows why the walk is needed. Suppose the path is /a/b, the group b allows 400000 per 100000 and its parent a allows 200000 per 100000. The first step gives 4, the second gives 2, and the mount point has probably no cpu.max with a number in it, so the result is 2 where the mask alone would again say 64. When the mask is the tighter limit, for instance a single CPU under a quota of four cores, the minimum keeps 1.

The quota has to apply to both return paths. The fallback to hardware_concurrency is taken when sched_getaffinity fails, which can happen when the kernel's CPU mask is larger than cpu_set_t. Such a machine is very large, so ignoring the quota there would be worst of all. I read the quota once at the top of the function and take the minimum at each return.

Failure has to be harmless. A system without /proc, with the hierarchy mounted elsewhere, or with files the process may not read gives streams that fail to open or to extract, and each such case ends in Unlimited. Nothing is reported, because a missing quota file is normal and not an error. An std::ifstream does not throw on these failures unless exceptions are enabled on it, so the function gains no new I/O exception. The cost is a handful of small reads, which is negligible for a value needed when a run sets up its jobs.

What a caller notices is a smaller number under a quota, and thus fewer threads when Jobs is 0. The results of a run should not differ, since RunInOrder promises the same takes in the same order for any number of jobs. The quota is shared by all processes in the group, and I do not try to guess what the others use; the count remains an upper estimate, as it already is with the affinity mask.

For tests, the existing expectation that CoresAvailable is at least 1 still holds, because every quota that is found yields at least 1. An exact value depends on the machine, so a portable unit test can hardly pin more through the public function. A check inside a container is the useful addition: a limit of two cores should give 2 on a larger host, one and a half should also give 2, and no limit should give the size of the mask. A limit set only on a parent group is worth checking as well, since that is the case most easily lost later.

@@ -5,7 +5,10 @@
 #include <algorithm>
 #include <condition_variable>
 #include <exception>
+#include <fstream>
+#include <limits>
 #include <mutex>
+#include <string>
 #include <thread>
 
 namespace prsloom {
@@ -109,15 +112,78 @@
   std::vector<std::thread> threads_;
 };
 
+// The number of cores that stands for "no quota".
+constexpr unsigned Unlimited = std::numeric_limits<unsigned>::max();
+
+// The cores that `quota` of CPU time in each `period` keeps busy, rounded up,
+// so at least 1. A quota that is not positive is none.
+unsigned CoresOfQuota(long long quota, long long period) {
+  if (quota <= 0 || period <= 0) return Unlimited;
+  const long long cores = quota / period + (quota % period != 0 ? 1 : 0);
+  return static_cast<unsigned>(std::min<long long>(cores, Unlimited));
+}
+
+// The quota set on the control group in `directory` itself. Files that are
+// missing or unreadable mean that there is none.
+unsigned GroupQuota(const std::string& directory) {
+  long long quota = 0;
+  long long period = 0;
+  // Version 2 has both in one file, with the word "max" for no quota.
+  std::ifstream both(directory + "/cpu.max");
+  if (both >> quota >> period) return CoresOfQuota(quota, period);
+  // Version 1 has a file for each, with -1 for no quota.
+  std::ifstream quotaFile(directory + "/cpu.cfs_quota_us");
+  std::ifstream periodFile(directory + "/cpu.cfs_period_us");
+  if (quotaFile >> quota && periodFile >> period) return CoresOfQuota(quota, period);
+  return Unlimited;
+}
+
+// The tightest quota on the group at `path` below `root` and on the groups
+// above it, up to `root`: a group's quota binds all the groups inside it.
+unsigned TightestQuota(const std::string& root, std::string path) {
+  unsigned cores = Unlimited;
+  for (;;) {
+    cores = std::min(cores, GroupQuota(root + path));
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return cores;
+    path.erase(slash);
+  }
+}
+
+// The cores that the control groups of this process leave it.
+unsigned CoresOfQuotas() {
+  unsigned cores = Unlimited;
+  std::ifstream groups("/proc/self/cgroup");
+  std::string line;
+  // Each line is "id:controllers:path"; version 2 names no controllers.
+  while (std::getline(groups, line)) {
+    const std::size_t first = line.find(':');
+    if (first == std::string::npos) continue;
+    const std::size_t second = line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    const std::string controllers = line.substr(first + 1, second - first - 1);
+    const std::string path = line.substr(second + 1);
+    if (controllers.empty()) {
+      cores = std::min(cores, TightestQuota("/sys/fs/cgroup", path));
+    } else if (("," + controllers + ",").find(",cpu,") != std::string::npos) {
+      cores = std::min(cores, TightestQuota("/sys/fs/cgroup/cpu", path));
+    }
+  }
+  return cores;
+}
+
 }  // namespace
 
 unsigned CoresAvailable() {
+  // A quota limits the CPU time, not the set of cores, so the affinity mask
+  // does not show it.
+  const unsigned quota = CoresOfQuotas();
   cpu_set_t cores;
   if (::sched_getaffinity(0, sizeof cores, &cores) == 0 && CPU_COUNT(&cores) > 0) {
-    return static_cast<unsigned>(CPU_COUNT(&cores));
+    return std::min(static_cast<unsigned>(CPU_COUNT(&cores)), quota);
   }
   const unsigned online = std::thread::hardware_concurrency();
-  return online > 0 ? online : 1;
+  return std::min(online > 0 ? online : 1u, quota);
 }
 
 void RunInOrder(std::size_t count, unsigned jobs, std::size_t window,
